A parameter such as `plans\A*.jww` is silently dropped today: no file has that name, so the run lists nothing for it and says nothing. The Windows command prompt does not expand such patterns itself, so users there must name drawings one by one or take the whole folder. When the last part of a parameter holds `*` or `?` and nothing of that name exists, it should stand for the names it matches in its folder, in name order, each treated as though typed. ASCII letter case should be ignored where file names ignore case. Existing names keep their present meaning.

Today the loop in `ListInputFiles` gives each non-empty parameter two chances. If `FolderExists` says yes, the folder is walked. Otherwise `IsDrawing` looks at the extension and asks `FileExists`, and the path is appended when both hold. A pattern such as `plans\A*.jww` has the right extension, but no file bears that name, so it fails the second test and falls through. The comment there says that a named file which is not a drawing is left out without a problem entry, so the user gets no hint either.

On a POSIX system this rarely matters, because the shell replaces the pattern with the matching names before the program starts. The Windows command prompt passes the text through untouched, so the program has to expand it. The listing is the right place: it already receives the parameters, it already holds the `FileQueries` that knows whether names ignore case, and it already has `Read`, which gathers the entries of a folder.

The rule I want is the one the shell follows: a pattern is shorthand for the names it matches, each taken as though it had been typed. A matching drawing is appended, a matching folder is walked, and any other match is left out quietly, as a named file of that sort is now. This also settles what `recursive` means for a pattern. It governs the folders a match leads into, and `*.jww` does not itself search further down.

The alternative would be to hand the pattern to `Walk` and filter there. That collides with `visited_`, which catches a folder reached again from a later parameter. With `A*.jww` and `B*.jww` in one folder, the second pattern would be reported as a repeat and its drawings lost. Reading the folder for each pattern, outside that check, avoids this. Folders that a pattern matches still go through `Walk`, so they keep the protection against loops and repeats.

An existing name must win over its reading as a pattern, since POSIX allows `*` and `?` in file names. `Take` therefore expands only when the last part holds a wildcard and neither `FolderExists` nor `FileExists` knows the whole path. I check for the wildcard first, so an ordinary parameter goes straight to the same two tests in the same order as today. Checking `FileExists` separately from `IsDrawing` matters for a file that exists but is not a drawing: a real file called `plan?` must not turn into a pattern that pulls in a folder called `plans`.

The matches go to `TakeNamed` rather than back to `Take`. If a folder holds a dangling link named `x*`, the pattern `x*` matches the link, and the link does not count as existing. Expanding it again would recurse without end. With `TakeNamed`, the link is tried once as a plain name and dropped.

The matcher works on the path's native units, so a POSIX name that is not valid UTF-8 cannot make a conversion fail. The `?` wildcard then needs care, because a Japanese character takes three bytes in UTF-8, and users expect `?` to cover one character. After stepping over one unit, it also steps over any UTF-8 continuation bytes, or over a low surrogate in UTF-16. For `*` I remember only the most recent star and let it take one more unit whenever the rest fails. That is sufficient for this kind of pattern and needs no recursion.

Case follows `NamesIgnoreCase`. I fold only ASCII letters, so a full-width Latin letter has to be typed in the case the name uses. That keeps the result independent of the locale.

As an example, suppose `plans` holds `B-01.jww`, `A-02.jww` and `A-01.jww`, and the parameter is `plans/A*.jww`, reaching the program unexpanded. Under the present lines, `FolderExists` is false and `FileExists` is false, so both `files` and `problems` stay empty. Under the new lines, `A*.jww` is matched against the three names in name order. `A-01.jww` and `A-02.jww` fit, while `B-01.jww` fails at its first letter with no star to fall back on. The listing gives `plans/A-01.jww` and `plans/A-02.jww`. If the file were `a-01.jww`, it would match only where names ignore case.

A bare `*.jww` has no parent path, so the folder to read is `.`. I build each result by replacing the file name in the parameter itself, which gives `A-01.jww` rather than `./A-01.jww` and keeps whatever separators the user typed. If the folder part does not exist, the pattern is left out quietly, as a missing file is now. If the folder exists but cannot be read, `Read` records the problem, and that seems right because the user did point at that folder.

Name order is currently produced in `Walk`, right after `Read` returns. Patterns need the same order, since a directory iterator promises none, so I move the sort into `Read` with its comparator unchanged. A folder walk sees its entries in the same order as before. A failed read now sorts a partial list that its caller then drops, which costs little. Once `Take` is the single way in, `IsDrawing` and `Walk` can become private.

Tests should pin down the example above, a `?` against a multi-byte name, two patterns in one folder, a pattern that matches a folder, and a pattern without a folder part. On POSIX they should also cover a real drawing whose name contains `*`, which must be listed alone even when it would match its neighbours, and the dangling link named like its own pattern. A `FileQueries` that reports `NamesIgnoreCase` as true can exercise case folding on any system. What still has to be checked is that the Windows `FileExists` and `FolderExists` answer false for a path with a wildcard; they probably do, since such names are not allowed there.

@@ -1,4 +1,6 @@
 // Finding the drawings of a run, through std::filesystem and the file identities the system gives.
+// The last part of a parameter may be a pattern ("A*.jww", "plan?.jww"): the Windows command prompt
+// leaves those to the program.
 #include "app/input_files.h"
 
 #include <algorithm>
@@ -9,6 +11,40 @@
 
 namespace {
 
+using NameView = std::basic_string_view<std::filesystem::path::value_type>;
+
+bool HasWildcard(NameView name) {
+  return std::any_of(name.begin(), name.end(), [](auto c) { return c == '*' || c == '?'; });
+}
+
+// True when the whole name fits the pattern: "*" stands for any run of characters, "?" for one.
+// With ignoreCase, ASCII letters match in either case.
+bool MatchesPattern(NameView name, NameView pattern, bool ignoreCase) {
+  const auto fold = [ignoreCase](auto c) { return ignoreCase && c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c; };
+  // A further unit of the same character: a UTF-8 continuation byte or a UTF-16 low surrogate.
+  const auto continues = [](auto c) { return sizeof(c) == 1 ? (c & 0xC0) == 0x80 : (c & 0xFC00) == 0xDC00; };
+  size_t n = 0, p = 0, star = NameView::npos, resume = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && pattern[p] == '?') {
+      ++p;
+      do ++n; while (n < name.size() && continues(name[n]));
+    } else if (p < pattern.size() && fold(pattern[p]) == fold(name[n])) {
+      ++p;
+      ++n;
+    } else if (star != NameView::npos) {
+      // The last "*" takes one unit more, and the rest of the pattern is tried again.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of(NameView::value_type('*'), p) == NameView::npos;
+}
+
 // Walks folders depth-first, appending drawings to the shared listing's files and anything it
 // cannot take to its problems; one walker serves every parameter, so visited_ catches a folder
 // reached again from a later parameter too.
@@ -16,6 +52,34 @@
  public:
   FolderWalker(const FileQueries& files, bool recursive, InputListing& listing)
       : files_(files), recursive_(recursive), listing_(listing) {}
+
+  // Takes one parameter. A name that exists is never a pattern: POSIX allows "*" and "?" in names.
+  void Take(const std::filesystem::path& parameter) {
+    const std::filesystem::path pattern = parameter.filename();
+    if (!HasWildcard(pattern.native()) || files_.FolderExists(parameter) || files_.FileExists(parameter))
+      return TakeNamed(parameter);
+    const std::filesystem::path folder =
+        parameter.has_parent_path() ? parameter.parent_path() : std::filesystem::path(".");
+    std::vector<std::filesystem::path> entries;
+    if (!files_.FolderExists(folder) || !Read(folder, entries)) return;
+    const bool ignoreCase = files_.NamesIgnoreCase();
+    for (const std::filesystem::path& entry : entries) {
+      const std::filesystem::path name = entry.filename();
+      // Not Take: a dangling link named like the pattern would be expanded without end.
+      if (MatchesPattern(name.native(), pattern.native(), ignoreCase))
+        TakeNamed(std::filesystem::path(parameter).replace_filename(name));
+    }
+  }
+
+ private:
+  // A named file is not checked against earlier ones, and one that is not a drawing is left out
+  // without a problem entry.
+  void TakeNamed(const std::filesystem::path& path) {
+    if (files_.FolderExists(path))
+      Walk(path);
+    else if (IsDrawing(path))
+      listing_.files.push_back(path);
+  }
 
   bool IsDrawing(const std::filesystem::path& file) const {
     return HasJwwExtension(files_.ToSjis(file.filename())) && files_.FileExists(file);
@@ -29,10 +93,6 @@
     std::vector<std::filesystem::path> entries;
     // Read has already recorded the problem, so nothing from this folder is listed.
     if (!Read(folder, entries)) return;
-    // Entries in name order: the whole listing then comes out sorted by path.
-    std::sort(entries.begin(), entries.end(), [](const std::filesystem::path& a, const std::filesystem::path& b) {
-      return a.filename() < b.filename();
-    });
     for (const std::filesystem::path& entry : entries) {
       std::error_code ec;
       // std::filesystem::status follows links, so a link to a folder is walked as a folder and a
@@ -50,7 +110,7 @@
     }
   }
 
- private:
+  // Gives the entries in name order: the whole listing of a folder then comes out sorted by path.
   bool Read(const std::filesystem::path& folder, std::vector<std::filesystem::path>& entries) {
     std::error_code ec;
     std::filesystem::directory_iterator it(folder, ec);
@@ -58,6 +118,9 @@
     // dropped, since the caller stops on false.
     for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) entries.push_back(it->path());
     if (ec) Unreadable(folder, ec);
+    std::sort(entries.begin(), entries.end(), [](const std::filesystem::path& a, const std::filesystem::path& b) {
+      return a.filename() < b.filename();
+    });
     return !ec;
   }
   void Unreadable(const std::filesystem::path& path, std::error_code ec) {
@@ -93,13 +156,7 @@
   InputListing listing;
   FolderWalker walker(files, recursive, listing);
   for (const std::filesystem::path& p : parameters) {
-    if (p.empty()) continue;
-    // A named file is not sorted or checked against earlier ones, and one that is not a drawing is
-    // left out without a problem entry.
-    if (files.FolderExists(p))
-      walker.Walk(p);
-    else if (walker.IsDrawing(p))
-      listing.files.push_back(p);
+    if (!p.empty()) walker.Take(p);
   }
   return listing;
 }
